The highlight tests repeat themselves. The scene's light position is written out again for the lights with no shininess and no specular, and the point straight ahead is declared a second time under another name. The table of cases reports the name and normal on failure, while the checks in the other tests mostly report just the expression. Please state the shared light position and the shared point once, and have every check report its case name, normal, specular and shininess when it fails. The lights, normals and expected answers must stay exactly as they are.

The scene's light is already a constant at position {0, 10, 10} with specular 0.8 and shininess 50, but two tests do not build on it. The local `flat` spells out {0, 10, 10} again with a shininess of 0, and `dark` spells it out with a specular of 0.0. Each is meant to be the scene's light with one property changed, yet a reader has to compare the numbers to find that out. If someone moved `light`, those two would silently stay behind, and `dark` would then be tested with a normal computed for a light somewhere else.

The point has the same problem. `ahead` is {0, 0, -10}, and the test with the light behind the point declares `p` with the same three values. `halfwayAt` takes a point as a parameter, although `tiltedFromHalfway` passes it `ahead`, which is also the point where the resulting normals are tried. The parameter suggests a choice of point that these tests do not make, so I fold the computation into `tiltedFromHalfway` and let its comment say what the halfway vector lies between.

For the lights I add a small function, `lightWith`, that takes a specular and a shininess and keeps the position of `light`. Copying `light` into a local and then assigning one member would also work, but it needs a mutable variable and two statements for each variant. With the function, `flat` becomes `lightWith(light.specular, 0)` and the light without specular becomes `lightWith(0.0, light.shininess)`, so each call shows which property differs. The light called `behind` keeps its own literal, because its position really is different.

The checks themselves also come in two forms. The loop over `cases` uses `EXPECT_EQ` and streams the name and the normal, while the other tests use `EXPECT_TRUE` and `EXPECT_FALSE`, and just one of those carries a message. `HighlightCase` already holds what a check needs, namely a name, a normal and the expected answer. I therefore move the loop's assertion into `expectCase`, which takes a light and a case, and use it in all three tests. Forcing everything into one table would need a light in each row and would separate the comments about the light behind the point and the zero shininess from the checks they explain.

Take the normal {0, 1, 0} under `flat`. At present the finder receives position {0, 10, 10}, specular 0.8 and shininess 0, and the answer must be true. Under the new lines `lightWith` yields those same values, `expectCase` passes the same `ahead` and the same normal, and the expected answer is still true. What differs is a failure: today it prints the expression without a description, whereas the new message reads "facing up, no shininess: normal 0 1 0, specular 0.8, shininess 0". Likewise, the normal {0, 0.5, 0.866} under `behind` is tried at {0, 0, -10} both before and after, and must still give false.

There is one cost. An assertion inside a helper reports the helper's line rather than the line of the test that called it. The case name has to make up for that, so I give each of the moved checks a name of its own, and the note that the back side is lit becomes part of one of them. I also stream the specular and the shininess, since the helper serves several lights and the normal alone would not tell them apart. This extends the failure text of the table's cases as well, which does no harm.

No expectation may be lost in the move, so I check them one by one: one false answer for `behind`, two true answers for `flat`, and one false answer without specular. The loop still visits every entry of `cases` and compares with `c.shows`. `EXPECT_EQ` against a bool is as strict here as the true and false forms, because `canShow` returns a bool. No production code is involved, and the existing headers already declare everything the helpers use.

@@ -9,15 +9,18 @@
 // The scene's light above and in front of the eye, with a shininess of 50.
 const HighlightLight light = {{0, 10, 10}, 0.8, 50};
 
-// A point straight ahead; the halfway vector between the light and the eye seen from it.
-const Vec3 ahead = {0, 0, -10};
-Vec3 halfwayAt(const Vec3& p) {
-    return normalised(normalised(light.position - p) + normalised(-1.0 * p));
+// The same light with another specular colour or shininess.
+HighlightLight lightWith(double specular, double shininess) {
+    return {light.position, specular, shininess};
 }
 
-// The normal `degrees` away from the halfway vector, turned about the x axis.
+// The point straight ahead where the cases are tried.
+const Vec3 ahead = {0, 0, -10};
+
+// The normal `degrees` away from the halfway vector between the light and the eye seen from
+// that point, turned about the x axis.
 Vec3 tiltedFromHalfway(double degrees) {
-    const Vec3 h = halfwayAt(ahead);
+    const Vec3 h = normalised(normalised(light.position - ahead) + normalised(-1.0 * ahead));
     const double a = degrees * 3.14159265358979323846 / 180;
     return {h.x, h.y * std::cos(a) - h.z * std::sin(a), h.y * std::sin(a) + h.z * std::cos(a)};
 }
@@ -27,6 +30,13 @@
     Vec3 normal;
     bool shows;
 };
+
+// Tries the case's normal at the point straight ahead under the given light.
+void expectCase(const HighlightLight& under, const HighlightCase& c) {
+    EXPECT_EQ(HighlightFinder(under).canShow(ahead, c.normal), c.shows)
+        << c.name << ": normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z
+        << ", specular " << under.specular << ", shininess " << under.shininess;
+}
 
 TEST(Highlight, ShowsWhereTheSpecularTermReachesAFifthOfALevel) {
     // 0.8 cos^50 falls to a fifth of a level (0.2 / 255) at about 29.5 degrees.
@@ -40,8 +50,7 @@
         {"no normal at all: undefined, so counted", {0, 0, 0}, true},
     };
     for (const HighlightCase& c : cases)
-        EXPECT_EQ(HighlightFinder(light).canShow(ahead, c.normal), c.shows)
-            << c.name << ": normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+        expectCase(light, c);
 }
 
 TEST(Highlight, NoneOnASideTurnedAwayFromTheLight) {
@@ -49,17 +58,16 @@
     // vector (a term of 0.63 with shininess 1) but away from the light, and its back side
     // faces away from the halfway vector.
     const HighlightLight behind = {{0, 10, -20}, 0.8, 1};
-    const Vec3 p = {0, 0, -10};
-    EXPECT_FALSE(HighlightFinder(behind).canShow(p, {0, 0.5, 0.866}));
+    expectCase(behind, {"leaning away from a light behind the point", {0, 0.5, 0.866}, false});
     // With no shininess the term is the light's whole specular wherever the side is lit.
-    const HighlightLight flat = {{0, 10, 10}, 0.8, 0};
-    EXPECT_TRUE(HighlightFinder(flat).canShow(ahead, {0, 1, 0}));
-    EXPECT_TRUE(HighlightFinder(flat).canShow(ahead, {0, -1, 0})) << "the back side is lit";
+    const HighlightLight flat = lightWith(light.specular, 0);
+    expectCase(flat, {"facing up, no shininess", {0, 1, 0}, true});
+    expectCase(flat, {"facing down, no shininess: the back side is lit", {0, -1, 0}, true});
 }
 
 TEST(Highlight, NothingAddsWithoutSpecular) {
-    const HighlightLight dark = {{0, 10, 10}, 0.0, 50};
-    EXPECT_FALSE(HighlightFinder(dark).canShow(ahead, tiltedFromHalfway(0)));
+    expectCase(lightWith(0.0, light.shininess),
+               {"facing the halfway vector, no specular", tiltedFromHalfway(0), false});
 }
 
 } // namespace
